When many tasks are queued on the USB thread, it runs the whole batch before it handles USB events or runs the `afterEachRound` callback. A few slow devices can therefore hold up completed transfers and outgoing data for every other device, and the delay grows with the queue. Please bound the time a batch can take before events and the callback get their turn. A running task must not be interrupted, tasks must keep their order, and stopping must still run everything queued. On machines without libusb, waiting tasks should no longer incur the fixed pause between rounds.

Today `runTasks` swaps the whole of `m_tasks` into a local deque and runs every entry before it returns. Only then does the loop in `run` call `m_afterEachRound` and let libusb handle events. The number of tasks in a batch is whatever has accumulated since the previous swap, so the gap between two turns for USB events has no upper bound other than the sum of all those tasks.

This matters because the tasks are not uniformly cheap. The redirector posts work per channel, including handing over bytes and reading, and some of that probably blocks on a device. While one batch runs, a transfer that has completed for a different device is not processed, and whatever `m_afterEachRound` would send stays unsent. A longer batch also gives more tasks time to pile up, so the next batch tends to be longer too.

I want a limit in time rather than a limit on the number of tasks. A count treats a trivial task and a slow one alike: a low count would split harmless batches, and a high count would not help when each task is slow. I choose 10 ms, checked after each task. Checking after the task rather than before it means that every non-empty round runs at least one task, so the queue always advances even if each task exceeds the limit by itself. A single slow task still takes as long as it takes, because nothing here can safely interrupt it.

For the tasks that remain, I could keep the swap and put the rest back in front of `m_tasks`. It is simpler to leave them in the queue. The round notes how many tasks there are at its start and then takes them from the front one at a time, with the mutex held only for the removal. New tasks are presumably appended at the back, and only this thread removes any, so the counted tasks are always the first ones. Order is therefore preserved without any merging. The count also keeps the existing rule that what a task posts waits until USB events have had their turn. The price is one extra lock per task, which is small next to device work.

Take five queued tasks of 30 ms each. Under the present code, `m_afterEachRound` and the event handling come after about 150 ms. With the limit, the first task already passes 10 ms, so the round ends after about 30 ms, and the same happens after each of the others. With ten tasks of 4 ms, the present code takes about 40 ms in one go, whereas the new rounds run three, three, three and one, with at most about 12 ms of tasks in each. A batch that finishes within 10 ms behaves as it does now.

Shutdown needs separate treatment. `goesOn` is false when `m_quit` is already set at the start of the round, and `run` returns right after that round. If such a round stopped early, the remaining tasks would be lost. So the limit applies only while `goesOn` is true, and the final round runs everything that was counted. If `m_quit` is set in the middle of an ordinary round, that round may still end early, but it returns true, and the next round sees `m_quit` and finishes the queue.

The waiting part of `run` already fits most of this. `isDue` returns true while `m_tasks` is not empty, so after a round that ends early the libusb timeout is 0 and the thread handles the events that are ready without blocking. The branch without libusb is different, because it sleeps for 5 ms regardless of the queue. With rounds that can end early, a long batch there would collect an additional 5 ms for each split. I therefore make that sleep conditional on nothing being due. As a side effect, a task posted by another task no longer waits those 5 ms on such a machine, which matches the zero timeout used with libusb.

Splitting a batch should not break anyone who posts tasks. Which tasks share a batch already depends on when the thread happens to swap the queue, so no poster on another thread can rely on two tasks running without the callback in between. What a poster can rely on is the order and the fact that stopping runs what is queued, and both remain.

A test should first block the thread with one task, queue several tasks that each sleep well beyond 10 ms, and then release it. It should check that the `afterEachRound` callback runs between the slow tasks and that they run in the order of posting. A second test should queue the same slow tasks, call `stop` and check that all of them have run. Neither needs a device or precise timing, since each task exceeds the limit by itself.

@@ -2,6 +2,12 @@
 #include "usbthread.h"
 
 #include "logging.h"
+
+#include <cstddef>
+
+// After this time the tasks of a round give way to USB events and to what is to be sent, so that a long queue for slow
+// devices does not hold up the others. It is looked at between tasks: one that runs is never cut short.
+static constexpr std::chrono::milliseconds longestRound{10};
 
 UsbThread::UsbThread(std::function<void()> afterEachRound) : m_afterEachRound(std::move(afterEachRound))
 {
@@ -56,11 +62,13 @@
         m_afterEachRound(); // the last tasks, too, may leave something to be sent
         if (!goesOn)
             return;
-        // What wakes it is lost on a task that handles USB events itself, as giving a device back does.
-        timeval longest{0, isDue() ? 0 : 100000};
+        // What wakes it is lost on a task that handles USB events itself, as giving a device back does. And a round
+        // that gave way has left tasks: then only the events that are there already have their turn.
+        const bool isIdle = !isDue();
+        timeval longest{0, isIdle ? 100000 : 0};
         if (m_usb)
             libusb_handle_events_timeout_completed(m_usb, &longest, nullptr);
-        else
+        else if (isIdle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -71,18 +79,31 @@
     return m_quit || !m_tasks.empty();
 }
 
-// Those that are there: what they post waits until USB events have had their turn. False when all is done and the
-// thread is to end.
+// Those that are there, in their order: what they post waits until USB events have had their turn. So do those that are
+// left after longestRound, unless the thread is to end: then all of them run.
+// False when all is done and the thread is to end.
 bool UsbThread::runTasks()
 {
-    std::deque<std::function<void()>> tasks;
+    const auto end = std::chrono::steady_clock::now() + longestRound;
+    std::size_t count = 0;
     bool goesOn = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        tasks.swap(m_tasks);
+        count = m_tasks.size();
         goesOn = !m_quit; // there will be no more then
     }
-    for (; !tasks.empty(); tasks.pop_front())
-        tasks.front()();
+    for (; count > 0; --count) {
+        std::function<void()> task;
+        {
+            // Only this thread takes tasks out, so those that were counted are still the first ones.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        // Looked at after the task, so that each round gets at least one done.
+        if (goesOn && std::chrono::steady_clock::now() >= end)
+            break;
+    }
     return goesOn;
 }
